Every ranged edit to an open document, even a single typed character, converts the line ends of the whole text and rebuilds the whole table of line starts. In a long program, a client that sends many small changes pays that full cost for each one. An edit should convert line ends again only for the lines it touches and leave the rest of the converted text as it is. The text, line starts, CR-LF flag, version and diagnostics must come out exactly as they do today, including for mixed line ends and for reversed or out-of-range positions.

Today `edit` turns the two positions of the range into byte offsets in `editorText_`, replaces those bytes, and calls `analyse`. `analyse` clears `text_`, walks the complete `editorText_` from its first byte, copies each line without the carriage return of a CR-LF, and refills `lineStarts_` from scratch. The result is correct, but the cost depends on the size of the document and not on the size of the change.

The positions cost something too. `edit` finds each line with `findLineStart`, which searches for line-feeds from the start of the text. The document already has a table of line starts, but its offsets belong to the LF text, so `edit` cannot use them directly on the editor's text.

One could object that the checker reads the whole text anyway. That is true, but it runs only when `diagnostics` is called, while `edit` runs once for each ranged change that the server applies. A notification that carries many changes probably leads to many calls of `edit` before anyone asks for warnings, and then only the conversion work repeats. That repeated part is what I want to bound.

A tempting alternative is to postpone `analyse` until somebody reads the text. The accessors `text`, `lineCount` and `usesCrLf` are const and defined in the header, and they return the members directly, so postponing would need changes there. It would also save nothing when each edit is followed by a read. Updating both texts inside `edit` keeps the members valid after each call and needs no new declaration.

The fact that makes this possible is that only the carriage return before a line-feed is dropped. Both texts therefore have the same line-feeds, and a line has the same number in each. The difference between the two sizes is the number of CR-LF line ends. When it is zero, the offsets in the two texts are equal. When it equals the number of the last line, counted from 0, each line-feed has lost its carriage return, so line n starts n bytes later in the editor's text.

Those two cases cover documents with uniform line ends, and there I can take the offset from `lineStart` without a search. A text that mixes both kinds still needs `findLineStart`, because the table does not say which earlier lines lost a byte. I could store a second table, but that needs a new member in the header for a case that is probably rare. The shortcut must clamp as the search does: a negative line gives 0 and a line past the end gives the end of the editor's text. `lineStart` already clamps this way for the LF text, and clamping the number of added bytes to the last line completes it.

After the replacement, I widen the changed bytes to whole lines: back to just after the previous line-feed, and forward past the next one or to the end of the text. Whole lines are the right unit because a CR-LF pair never crosses a line boundary. Converting only the inserted bytes would be wrong, since an edit can bring a carriage return and a line-feed together without containing either.

The text "a\rb\nc" shows this. Its carriage return stands alone, so `text_` is the same five bytes and `usesCrLf_` is false. Deleting the "b" leaves "a\r\nc" in the editor. Today the full walk finds the new pair and produces "a\nc" with line starts 0 and 2. With the widened range, the bytes "a\r\n" convert to "a\n" and replace the old four bytes "a\rb\n". The result is again "a\nc" with starts 0 and 2, and the sizes 4 and 3 differ, so `usesCrLf_` becomes true.

For the table, take "a\r\nb\r\nc\r\nd", whose LF text has line starts 0, 2, 4 and 6. Replacing "b" with "xy\r\nz" makes `analyse` walk all five resulting lines today, and it arrives at starts 0, 2, 5, 7 and 9. Under the new code, line 1 becomes "xy\nz\n", five bytes in place of two. It contributes the starts 5 and 7, which replace the old entry 4. The entry 6 moves by three to 9, so the table is the same, and the lines "a", "c" and "d" are not converted again.

The subtle point is which entries to replace. The converted lines report a start after each line-feed, so when they end in one, the last reported start belongs to the first line after the touched ones. The replaced entries therefore run from the one after the first touched line through the one after the last touched line. If the last touched line is the last line of the document, there is no such following entry, and the bound is the end of the table. `lineStart` returns the end of `text_` for that missing line, which gives the right length to replace, and I want a comment there because `edit` now depends on it.

The odd ranges need the same care. A range whose end line comes before its start line replaces nothing today, so the last touched line has to be the larger of the two line numbers, which is then the start line. When the end precedes the start on one line, the existing `std::min` moves `begin` within that line, and the widening still finds the same line. A position past the last line gives the end of the editor's text, which lies on the last line, so clamping the line numbers matches the offsets.

The conversion loop itself should exist once. I move it into a helper that appends to a given text and table, so `analyse` uses it for a whole new text and `edit` uses it for the touched lines. Two copies of the carriage-return rule could drift apart, and an edited document would then differ from a freshly opened one. The flag can come from the two sizes in both places, which also handles an edit that removes the last CR-LF without any search for others.

The saving has a limit. The bytes after the touched lines still move in memory when the length changes, and the later table entries are still adjusted one by one. Those are simple passes that do not inspect the text, and avoiding them would take a different data structure, which the callers' use of `text()` as one string argues against. `replace` keeps calling `analyse`, because a whole new text says nothing about which lines survive.

The most useful test applies edits to one document and, after each, compares it with a new `Document` built from the expected editor text: `text`, `lineCount`, every `lineStart`, `usesCrLf` and the diagnostics. The cases should include LF, CR-LF and mixed texts, an empty text, joining and splitting a CR-LF, deleting across several lines, editing the last line with and without a final line-feed, and reversed and out-of-range positions. One case should call `diagnostics` before an edit and again after it, since `edit` now has to drop the cached result itself.

@@ -2,9 +2,10 @@
  * Keeps an open document's text twice, as the editor holds it and with each CR-LF turned into LF,
  * and converts between editor positions and byte offsets in the LF text. Positions count UTF-16
  * code units, so each conversion walks a line's UTF-8 bytes, counting a four-byte character as two
- * units. Every change of text goes through analyse, which rebuilds the LF text and the table of
- * line starts and drops the cached diagnostics. The checker then runs again on the next call to
- * diagnostics.
+ * units. A whole new text goes through analyse, which builds the LF text and the table of line
+ * starts. An edit between two positions converts only the lines it touches and moves the later
+ * line starts by the change in length. Both drop the cached diagnostics, so the checker runs again
+ * on the next call to diagnostics.
  */
 #include "lsp/document.h"
 
@@ -24,7 +25,8 @@
   return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
 }
 
-// The offset where line `line` of `text` starts, or the text's end when it has fewer lines.
+// The offset where line `line` of `text` starts, or the text's end when it has fewer lines. It
+// searches from the start of the text, so edit calls it only for a text that mixes line ends.
 std::size_t findLineStart(std::string_view text, int line) {
   std::size_t at = 0;
   for (int passed = 0; passed < line; ++passed) {
@@ -41,6 +43,28 @@
   const char* const begin = text.data();
   return static_cast<std::size_t>(advanceUnits(begin + start, begin + text.size(), character) -
                                   begin);
+}
+
+// Appends `source` to `text` without the carriage return of each CR-LF, and appends to `starts`
+// the offset in `text` after each line-feed. `source` must begin where a line begins.
+void appendLines(std::string_view source, std::string& text, std::vector<std::size_t>& starts) {
+  const char* at = source.data();
+  const char* const end = at + source.size();
+  while (at != end) {
+    const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', end - at));
+    if (lineFeed == nullptr) {
+      text.append(at, end);
+      break;
+    }
+    // The check against `at` keeps lineFeed[-1] inside the source; a carriage return not followed
+    // by a line-feed is kept.
+    const bool crLf = lineFeed != at && lineFeed[-1] == '\r';
+    text.append(at, crLf ? lineFeed - 1 : lineFeed);
+    text += '\n';
+    // A text ending in a line-feed gets a last, empty line that starts at the text's end.
+    starts.push_back(text.size());
+    at = lineFeed + 1;
+  }
 }
 
 }  // namespace
@@ -75,16 +99,27 @@
 }
 
 void Document::replace(std::string text, std::int64_t version) {
+  // Nothing tells which lines of the old text survive, so the whole text is analysed.
   editorText_ = std::move(text);
   version_ = version;
   analyse();
 }
 
 void Document::edit(const Range& range, std::string_view newText, std::int64_t version) {
-  const std::size_t startLine = findLineStart(editorText_, range.start.line);
+  const int lastLine = lineCount() - 1;
+  // Both texts have the same line-feeds, and each CR-LF makes text_ one byte shorter.
+  const std::size_t crLfEnds = editorText_.size() - text_.size();
+  const auto editorLineStart = [&](int line) {
+    if (crLfEnds == 0) return lineStart(line);
+    // When every line-feed follows a carriage return, each earlier line is one byte longer here.
+    if (crLfEnds == static_cast<std::size_t>(lastLine))
+      return lineStart(line) + static_cast<std::size_t>(std::clamp(line, 0, lastLine));
+    return findLineStart(editorText_, line);
+  };
+  const std::size_t startLine = editorLineStart(range.start.line);
   std::size_t begin = offsetInLine(editorText_, startLine, range.start.character);
   const std::size_t endLine =
-      range.end.line == range.start.line ? startLine : findLineStart(editorText_, range.end.line);
+      range.end.line == range.start.line ? startLine : editorLineStart(range.end.line);
   std::size_t end = offsetInLine(editorText_, endLine, range.end.character);
   if (range.end.line < range.start.line) end = begin;  // a reversed range replaces nothing
   // When the end comes before the start on the same line, the range shrinks to the end position
@@ -92,38 +127,48 @@
   begin = std::min(begin, end);
   editorText_.replace(begin, end - begin, newText);
   version_ = version;
-  analyse();
+
+  // The changed bytes are widened to whole lines, since an edit can join or split a CR-LF that
+  // lies partly outside them.
+  const std::size_t from = begin == 0 ? 0 : editorText_.rfind('\n', begin - 1) + 1;
+  const std::size_t lineFeed = editorText_.find('\n', begin + newText.size());
+  const std::size_t to = lineFeed == std::string::npos ? editorText_.size() : lineFeed + 1;
+  std::string lines;
+  std::vector<std::size_t> starts;
+  appendLines(std::string_view(editorText_).substr(from, to - from), lines, starts);
+
+  // They take the place of the old lines `first` to `last`.
+  const int first = std::clamp(range.start.line, 0, lastLine);
+  const int last = std::clamp(std::max(range.start.line, range.end.line), 0, lastLine);
+  const std::size_t oldStart = lineStart(first);
+  const std::size_t oldLength = lineStart(last + 1) - oldStart;
+  text_.replace(oldStart, oldLength, lines);
+
+  // `starts` includes the start of the line after `last`, if there is one, so that entry is
+  // replaced too; the entries after it only move.
+  for (std::size_t& start : starts) start += oldStart;
+  const auto replaced = lineStarts_.begin() + first + 1;
+  const auto moved = lineStarts_.begin() + std::min(last + 2, lineCount());
+  for (auto at = moved; at != lineStarts_.end(); ++at) *at = *at - oldLength + lines.size();
+  lineStarts_.insert(lineStarts_.erase(replaced, moved), starts.begin(), starts.end());
+  usesCrLf_ = editorText_.size() != text_.size();
+  diagnostics_.reset();
 }
 
 // Drops the carriage return of each CR-LF and notes where the lines start.
 void Document::analyse() {
   text_.clear();
   text_.reserve(editorText_.size());
-  usesCrLf_ = false;
   lineStarts_.assign(1, 0);
-  const char* at = editorText_.data();
-  const char* const end = at + editorText_.size();
-  while (at != end) {
-    const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', end - at));
-    if (lineFeed == nullptr) {
-      text_.append(at, end);
-      break;
-    }
-    // The check against `at` keeps lineFeed[-1] inside the text; a carriage return not followed by
-    // a line-feed is kept.
-    const bool crLf = lineFeed != at && lineFeed[-1] == '\r';
-    usesCrLf_ = usesCrLf_ || crLf;
-    text_.append(at, crLf ? lineFeed - 1 : lineFeed);
-    text_ += '\n';
-    // A text ending in a line-feed gets a last, empty line that starts at the text's end.
-    lineStarts_.push_back(text_.size());
-    at = lineFeed + 1;
-  }
+  appendLines(editorText_, text_, lineStarts_);
+  // Only the carriage returns of CR-LF line ends are dropped, so any there were show in the size.
+  usesCrLf_ = editorText_.size() != text_.size();
   diagnostics_.reset();
 }
 
 std::size_t Document::lineStart(int line) const {
   if (line < 0) return 0;
+  // edit relies on this for the line after the last one.
   if (line >= lineCount()) return text_.size();
   return lineStarts_[static_cast<std::size_t>(line)];
 }
